When a web view cannot be shown in run mode, the placeholder in its place shows the install notice and the failure reason, but not which web address, file or folder is missing. Someone using the page cannot tell what belongs there, and two failed views look alike. Pointing at the notice should show a hint naming the missing content when the record gives any. The caption should stay unchanged.

NoticePlaceholder hands ApplyToPlaceholder a caption function that ignores its argument and always returns `notice`. That argument is the Files value, so the address or path never reaches the screen. The placeholder wraps its text and is parented, and nothing else in those lines tells the user what is missing. Two views that fail for the same reason therefore carry the same words, even when one stands for a web page and the other for a local file.

I want the missing content in the hint rather than in the caption. The caption is already longer than a view is wide, as the comment above SetWordWrap says, and an address would make it longer still. Existing checks probably also compare the caption with the notice plus the reason, so I leave that text alone. TControl already offers SetHint and SetShowHint, and SetShowHint clears ParentShowHint, so the hint should appear whatever the page window's own ShowHint setting is. I set both before SetParent, next to the other display setting.

The hint text comes from a small helper that reads Files and Style from the placeholder after the record has been applied. Searching `entries` again would be the alternative, but it would have to repeat the rule for a key that occurs twice, and it would miss the default Style of "WebSite" that the header declares. The helper puts "Web address: ", "File: " or "Folder: " in front of Files for the three styles the header names. A record with any other Style gets the bare Files value, because guessing a kind could mislead the reader.

Take a record with Style "File" and Files "docs\menu.html". Today the placeholder shows the notice and reason, and these lines give it no hint. With the helper the caption is the same, and the hint reads "File: docs\menu.html". With Style "Folder" and Files "manual", the hint becomes "Folder: manual". If Files is empty, the helper returns an empty string and the caller touches neither Hint nor ShowHint, so no label without a value appears. The player reads its web views with the engine start deferred and calls StartWebEngine afterwards. That path probably builds its placeholder through this same function, so a late failure should get the hint as well.

A test should read a record in run mode with a web view factory that raises, then check Hint and ShowHint for each of the three styles and for an unknown one. It should also check that an empty Files leaves Hint empty and ShowHint false, and that the caption is still exactly the notice followed by the reason. One thing still has to be checked: how the control displays a hint containing characters such as "&" or "<", since an address may hold them.

@@ -150,8 +150,24 @@
     return view.release();
 }
 
+// The hint of a notice placeholder: the Files value that cannot be shown, after its kind when
+// Style is one of the known three. Empty when Files is empty.
+AnsiString MissingContentHint(const TMPHtml& p)
+{
+    if (p.Files.empty())
+        return "";
+    if (p.Style == "WebSite")
+        return AnsiString("Web address: ") + p.Files;
+    if (p.Style == "File")
+        return AnsiString("File: ") + p.Files;
+    if (p.Style == "Folder")
+        return AnsiString("Folder: ") + p.Files;
+    // Any other Style says nothing about the kind, so the value stands alone.
+    return p.Files;
+}
+
 // No web view here, or its settings failed: the install notice in its place, with the reason,
-// which also goes to standard error for whoever looks into it.
+// which also goes to standard error for whoever looks into it. Its hint names what is missing.
 TMPHtml* NoticePlaceholder(const std::vector<TRecordEntry>& entries, TWinControl& window, const AnsiString& why)
 {
     std::fprintf(stderr, "The web view cannot be shown: %s\n", why.c_str());
@@ -163,6 +179,14 @@
     ApplyToPlaceholder(*p, entries, [&notice](const AnsiString&) { return notice; }, false);
     // Notice and reason are longer than a view is wide: they wrap inside its box.
     p->SetWordWrap(true);
+    // The caption does not say what should stand here, so the hint does, whether or not the window
+    // shows hints itself. It is read from the placeholder, which holds the values that count when
+    // the record repeats or omits a key.
+    const AnsiString hint = MissingContentHint(*p);
+    if (!hint.empty()) {
+        p->SetHint(hint);
+        p->SetShowHint(true);
+    }
     p->SetParent(&window);
     return p.release();
 }
